The monster life cycle tests describe what a kill does for the monster that dies: it pays once, sounds, bursts and parks. They do not say what it means for other monsters walking at the same time. Please cover a kill on "Main_Game" with living monsters around the victim. The survivors should keep their hit points, and each should still reach its exit and cost a life.

The opening comment sums up a kill as "pay once, sound, burst and park", which only concerns the monster that dies. The case about dying at the bottom has the same view: it opens "Main_Game", wakes Monster2 and looks at that monster alone. The hit points sit side by side in `MonsterHp`, indexed by monster number, while gold, score and lives are shared by all monsters. A death that wrote to the wrong index, or parked the wrong sprite, could therefore go unnoticed while only one monster is awake.

I want a separate case rather than more checks in the bottom-of-the-board one. That case puts Monster2 in the exit by hand to catch a death at a special place, and extra monsters would blur its purpose. The new case wakes Monster2, Monster3 and Monster4 where the scene puts them, so their walk needs no positions of my own. The two survivors get 600 hit points, a value that differs clearly from the -1 that kills Monster3 and from the -600 that an exit leaves. I choose the neighbouring numbers because an index that is off by one would hit one of them first.

Suppose the death of Monster3 also wrote to Monster4's entry. With Monster2 alone on the board, such a write changes nothing that the bottom case examines. In the new case `MonsterHp[3]` would no longer be 600 when Monster3 parks, and the check fails with Monster4 named in the trace. With correct behaviour, `MonsterHp[1]` and `MonsterHp[3]` are both still 600 at that moment, Gold is 55, Score is 8, the only sound played is "s3", and there are two particle systems, the hidden template and one burst.

Checking only at the moment of the kill would miss a survivor that is awake but stuck. So the case goes on until Monster2 and Monster4 are parked, and expects -600 hit points for both, two lives fewer, and the same Gold and Score as just after the kill. Lives is set to 20 first, so that two exits cannot bring the game near its end. I check for the two lost lives only after both survivors are out, because the order in which they leave is not what this case is about. The limit of 2200 frames per survivor is generous for a walk over the whole board, and `UntilParked` stops as soon as the monster is inactive.

The kill waits until Monster3 is below y 200, so it happens on the board and not above the screen. By then the survivors are probably still far from the exit, and the check that Lives is unchanged when Monster3 parks confirms that neither has left. I use only the fixture's `Open`, `Wake` and `UntilParked` and harness calls, so no support code has to change. The opening comment should mention the survivors too, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Monsters on the real boards: the ten monsters and the probe walk
 // "Main_Game" from the entry to the exit; exits cost lives; kills pay once,
-// sound, burst and park; survival monsters come back with more hit points
-// and the next look, the looks cycling after the tenth. The harness stands in
+// sound, burst and park, and leave the other monsters walking; survival
+// monsters come back with more hit points and the next look, the looks
+// cycling after the tenth. The harness stands in
 // for the wave start (it wakes monsters where the scene or a wave put them)
 // and for the towers (it lowers hit points).
 #include <gtest/gtest.h>
@@ -239,6 +240,42 @@
     }
 }
 
+TEST_F(MonsterLifeCycleTest, AKillLeavesTheMonstersAroundItWalkingToTheirExits) {
+    ASSERT_TRUE(Open("Main_Game"));
+    Lives = 20;
+    // Monster3's neighbours, with hit points no death or exit leaves behind.
+    const int others[] = {2, 4};
+    for (const int k : others) {
+        Wake(Monster(k));
+        MonsterHp[k - 1] = 600;
+    }
+    Sprite* killed = Wake("Monster3");
+    ASSERT_TRUE(game.RunUntil([killed] { return killed->GetY() > 200; }, 400, "Monster3 on the board"));
+    game.Sounds().Clear();
+    const int lives = Lives;
+    MonsterHp[2] = -1;
+    ASSERT_TRUE(UntilParked("Monster3", 120));
+    // One death: one pay, one sound, one burst beside the hidden template.
+    EXPECT_EQ(Gold, 55);
+    EXPECT_EQ(Score, 8);
+    EXPECT_EQ(Lives, lives);
+    EXPECT_EQ(game.Sounds().Played(), std::vector<std::string>{"s3"});
+    EXPECT_EQ(game.ParticleSystems("ParticleSystem").size(), 2u);
+    for (const int k : others) {
+        SCOPED_TRACE(Monster(k));
+        EXPECT_FALSE(game.FindSprite(Monster(k))->IsInactive());
+        EXPECT_FLOAT_EQ(MonsterHp[k - 1], 600);
+    }
+    // The others walk on, and leave as if nothing had died.
+    for (const int k : others) {
+        ASSERT_TRUE(UntilParked(Monster(k), 2200));
+        EXPECT_FLOAT_EQ(MonsterHp[k - 1], -600);
+    }
+    EXPECT_EQ(Lives, lives - 2);
+    EXPECT_EQ(Gold, 55);
+    EXPECT_EQ(Score, 8);
+}
+
 TEST_F(MonsterLifeCycleTest, DyingAtTheBottomCostsNoLifeAndTheDeathEndsBelowTheBoard) {
     ASSERT_TRUE(Open("Main_Game"));
     Sprite* m = Wake("Monster2");
